The loader tests never load the same library file twice at once. Two parts of the program may hold one library, and if releasing one holder took it away from the other, calls through resolved functions would crash. Please have the tests pin down that a library stays usable while a second holder remains, and that it leaves the process once both are gone.

The opening comment sums up what these tests cover: the mixer library loader finds its two libraries, the general loader gives null for what it cannot load, and exports resolve by name. None of that concerns how long a library stays loaded. The interface does make a promise there, since `LoadedLibrary` is documented as unloading the library when it is destroyed. With one holder that is simple. With two holders of one file, the promise has to mean that the library goes only with the second of them.

The situation is realistic, because `loadLibrary` hands each caller its own `std::unique_ptr`, so two callers can name the same file without knowing of each other. Windows counts loads per module, and the implementation probably relies on that count by pairing each load with one release. A later change that shared handles or released too often would break this, and a test with a single holder would not notice.

I want the test to use a private copy of `OrvaWDM.Dll` in a temporary folder, not the library beside the program. Another test or the mixer loader could hold the latter, and then the final check would depend on what else the process has loaded. The folder name contains the process id, so parallel runs do not collide, and the copy overwrites a leftover should an id be reused. The path goes to the loader as UTF-8, so a temporary folder with non-ASCII characters in its name works too.

To observe the module I use `GetModuleHandleW` with the full path of the copy. It does not raise the load count, so asking does not change the answer. Deleting the folder afterwards would also tend to fail if the library were still loaded, but that is an indirect sign, and an explicit expectation names the fault directly. After the first release I assert the handle before calling anything, so a library unloaded too early gives a plain failure and not a jump into unmapped memory.

For example, take `Holders.dll` loaded into `first` and `second`. After `first.reset()` the handle must still be non-null, and `orvaTestLibraryAnswer`, resolved through `second`, must return 42. After `second.reset()` the handle must be null. A loader that dropped the module at the first release would fail the handle assertion, and one that leaked a load would fail the last expectation. The function pointer is not used after the second release, since it is valid only while the library is loaded. The opening comment gains a sentence about this lifetime, so that it still describes what is checked. The loader itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the mixer library loader finds the driver's and the system's library, and that the
  * general loader gives null for what it cannot load. Exports are looked up by name, and an unknown
- * name resolves to null.
+ * name resolves to null. A library loaded twice stays in the process until both of its holders are
+ * destroyed.
  */
 #include "TestFiles.h"
 #include "orva/platform/LibraryLoader.h"
@@ -75,4 +76,31 @@
     fs::remove_all(dir);
 }
 
+TEST(Win32LibraryLoaderTest, ALibraryLoadedTwiceStaysUntilBothHoldersAreDestroyed)
+{
+    const fs::path dir = fs::temp_directory_path() / ("orva-holders-" + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(dir);
+    // A copy of its own, so that nothing else in this process can keep the library loaded.
+    const fs::path copy = dir / "Holders.dll";
+    fs::copy_file(besideTestProgram("OrvaWDM.Dll"), copy, fs::copy_options::overwrite_existing);
+    const std::u8string utf8 = copy.u8string();
+    const std::string name(utf8.begin(), utf8.end());
+
+    auto first = loadLibrary(name);
+    auto second = loadLibrary(name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // GetModuleHandleW only looks the module up; it does not count as a further holder.
+    first.reset();
+    ASSERT_NE(GetModuleHandleW(copy.c_str()), nullptr);
+    const auto answer = reinterpret_cast<int (*)()>(second->resolve("orvaTestLibraryAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    second.reset();
+    EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);
+    fs::remove_all(dir);
+}
+
 } // namespace
